When a legacy interrupt call is refused, its trace entry does not say why. An EFI_INVALID_PARAMETER from ReadPirq may mean a PIRQ number out of range or a null output pointer, and the entry looks the same for both. A WritePirq that ends in EFI_DEVICE_ERROR does not name the location where no router was found, and a ReadPirq from such a location looks like an ordinary unrouted line. The trace should give the reason in these cases, naming every bad argument. Statuses, outputs and the beginning of each entry's text must stay as they are.

The four protocol members each end in one M.Trace call, and that entry is what somebody reads when a driver's routing goes wrong. Today the entry holds what was asked for and the status, but not the cause of a refusal. GetNumberPirqs always traces the PIRQ count and GetLocation always traces the router's location, even when the call was refused because an output pointer was null. GetLocation tests three pointers in a single condition, so its entry cannot say which of them was missing.

ReadPirq and WritePirq have the same problem, because each folds two different mistakes into one condition. ReadPirq with PIRQ 8 and a valid pointer leaves the detail "PIRQ 8" with EFI_INVALID_PARAMETER, and PIRQ 2 with a null pointer leaves "PIRQ 2" with the same status. A reader has to know the router's limits to tell that the first is a range error and the second is not. WritePirq has two limits to know, one for the line and one for the IRQ. Its EFI_DEVICE_ERROR branch knows exactly which location is empty, but the entry does not mention it.

The least obvious case is a successful read. The Machine header says that absent functions read all ones, and in a route register bit 7 means not routed. ReadPirq from a location without a function therefore returns success with IRQ 0, and the trace shows "PIRQ 0 = 0", exactly as for an unrouted line on a working router. WritePirq reports an error in the same situation. I keep the status and the value of the read, because a caller may rely on them, and I only make the entry say that no function is there.

I append the reason to the existing detail and do not replace the detail. The text that is there now then remains the beginning of every entry, so code that looks for it at the start still finds it. For a refused GetNumberPirqs this means that the count still appears, followed by the reason. That is slightly odd to read, but it is safer than giving the entry a different shape. The separator is a semicolon, which none of the four details contains today.

Two small helpers in the anonymous namespace write the argument reasons: NoteNull for a null output and NoteAbove for a value over its limit. Each one tests its own argument, so the refusing branch can simply call them for all its arguments, and the entry lists every one that is wrong. An else-if chain inside the branch would be shorter, but it would stop at the first bad argument and hide the second. The limits come from kPirqCount and kHighestIrq, so the text cannot drift away from the conditions. The names in the text are the parameter names, which lead directly to the argument in the caller.

With these lines, ReadPirq with PIRQ 8 traces "PIRQ 8; PirqNumber is above 7". WritePirq of IRQ 16 to PIRQ 0 changes from "PIRQ 0 = 16" to "PIRQ 0 = 16; PirqData is above 15". WritePirq with PIRQ 8 and IRQ 16 lists both reasons. A write of IRQ 11 to PIRQ 0 on an empty 00:1f.0 gives "PIRQ 0 = 11; no PCI function at 00:1f.0", and a read of PIRQ 0 there gives "PIRQ 0 = 0" with the same ending.

Injected failures keep their present detail. Their branch comes first in each member, before any argument is looked at, so no argument reason would be honest there. The missing reason also helps the reader: an EFI_INVALID_PARAMETER without one was injected. The order of the checks in WritePirq stays too, so a write with a bad argument to an empty location reports the argument and not the location.

A test should pin down the exact detail for each null output, for a line and an IRQ just over their limits, and for both wrong at once. It should also cover a read and a write on a router whose location is empty, and check that the read still succeeds with 0. One ordinary read and one ordinary write should confirm that their details gain nothing. If another test compares the whole detail of a refused call, it would notice the longer text, so that still has to be checked.

@@ -26,6 +26,16 @@
 constexpr uint8_t kLinesPerBank = 4;
 constexpr uint8_t kHighestIrq = 15;
 
+// These add to the detail of a refused call's trace entry why it was refused, behind what it asked
+// for. Several arguments can be wrong at once, so each is tested by itself and named if it is.
+void NoteNull(std::string& Detail, const char* Name, const void* Output) {
+  if (Output == nullptr) Detail += std::string("; ") + Name + " is null";
+}
+
+void NoteAbove(std::string& Detail, const char* Name, unsigned Value, unsigned Highest) {
+  if (Value > Highest) Detail += std::string("; ") + Name + " is above " + std::to_string(Highest);
+}
+
 }  // namespace
 
 InterruptRouter::InterruptRouter(Machine& Owner, uint8_t Bus, uint8_t Device, uint8_t Function)
@@ -74,15 +84,18 @@
   InterruptRouter& Self = Of(This);
   Machine& M = *Self.Machine_;
   EFI_STATUS Status = EFI_SUCCESS;
+  // The router's count, traced whether or not the caller receives it.
+  std::string Detail = std::to_string(kPirqCount);
   if (auto Failure = M.InjectedFailure("LegacyInterrupt.GetNumberPirqs")) {
     Status = *Failure;
     M.ScribbleOver(NumberPirqs);
   } else if (NumberPirqs == nullptr) {
     Status = EFI_INVALID_PARAMETER;
+    NoteNull(Detail, "NumberPirqs", NumberPirqs);
   } else {
     *NumberPirqs = kPirqCount;
   }
-  M.Trace("LegacyInterrupt.GetNumberPirqs", std::to_string(kPirqCount), Status);
+  M.Trace("LegacyInterrupt.GetNumberPirqs", Detail, Status);
   return Status;
 }
 
@@ -91,17 +104,22 @@
   InterruptRouter& Self = Of(This);
   Machine& M = *Self.Machine_;
   EFI_STATUS Status = EFI_SUCCESS;
+  // The router's location, traced whether or not the caller receives it.
+  std::string Detail = Self.Where();
   if (auto Failure = M.InjectedFailure("LegacyInterrupt.GetLocation")) {
     Status = *Failure;
     M.ScribbleOver(Bus, Device, Function);
   } else if (Bus == nullptr || Device == nullptr || Function == nullptr) {
     Status = EFI_INVALID_PARAMETER;
+    NoteNull(Detail, "Bus", Bus);
+    NoteNull(Detail, "Device", Device);
+    NoteNull(Detail, "Function", Function);
   } else {
     *Bus = Self.Bus_;
     *Device = Self.Device_;
     *Function = Self.Function_;
   }
-  M.Trace("LegacyInterrupt.GetLocation", Self.Where(), Status);
+  M.Trace("LegacyInterrupt.GetLocation", Detail, Status);
   return Status;
 }
 
@@ -115,10 +133,17 @@
     M.ScribbleOver(PirqData);
   } else if (PirqNumber >= kPirqCount || PirqData == nullptr) {
     Status = EFI_INVALID_PARAMETER;
+    NoteAbove(Detail, "PirqNumber", PirqNumber, kPirqCount - 1);
+    NoteNull(Detail, "PirqData", PirqData);
   } else {
     *PirqData = Self.RoutedIrq(PirqNumber);
     // Added only on success, when PirqData is known to be non-null and holds the IRQ read.
     Detail += " = " + std::to_string(*PirqData);
+    // An absent function reads as all ones, so its lines look like those of a router that has
+    // them not routed. The read succeeds either way; only the trace tells the two apart.
+    if (M.FindPci(Self.Bus_, Self.Device_, Self.Function_) == nullptr) {
+      Detail += "; no PCI function at " + Self.Where();
+    }
   }
   M.Trace("LegacyInterrupt.ReadPirq", Detail, Status);
   return Status;
@@ -134,8 +159,11 @@
   } else if (PirqNumber >= kPirqCount || PirqData > kHighestIrq) {
     // PirqData of 0 passes this check on purpose of the encoding: it removes the route.
     Status = EFI_INVALID_PARAMETER;
+    NoteAbove(Detail, "PirqNumber", PirqNumber, kPirqCount - 1);
+    NoteAbove(Detail, "PirqData", PirqData, kHighestIrq);
   } else if (M.FindPci(Self.Bus_, Self.Device_, Self.Function_) == nullptr) {
     Status = EFI_DEVICE_ERROR;  // no router answers at that location
+    Detail += "; no PCI function at " + Self.Where();
   } else {
     Self.Route(PirqNumber, PirqData);
   }
